Three upgrade check tests expect silence: a second start on the same day, a build that is the same or older, and a server without an upgrade record. They judge after a fixed wait of 100 to 300 ms, so a slow answer can let a wrong offer or an extra request go unnoticed. Their verdicts should rest on a check that is known to have finished and on the number of requests it sent. A build just above the running one should show that an offer is visible at that same point. The checks already made must stay.

The weak point is how these tests prove an absence. A condition that never holds turns `waitUntil` into a plain wait, and then the test looks at `offer()` or at the number of recorded requests. Such a wait says that time has passed, not that a check has reached its outcome. A request that is still being answered when the wait ends looks the same as a check that correctly produced nothing.

The missing upgrade record shows it best. The test waits until `checks()` holds one request, waits another 200 ms, and expects no offer and the text with Unknown in it. A recorded request only means that the server has received it. Both expectations also describe a controller that has not handled any answer, so they would hold if the answer took 250 ms and was then handled wrongly. The same-day test has a similar hole: if a wrongly due check needs more than 300 ms to reach the server, the count is still 1 at that moment.

`VersionInfoController` already has the means to do better. `runUpgradeCheck()` is public, is the work that the timer starts, and returns a task, and `tmtest::await` drives such a task to its end, as the same-day test already does for `loadUpgradeDialogTime()`. A small fixture helper can therefore await one check and return how many requests it added. Zero means that the day rule stopped the check, and one means that the server was asked and the answer was handled. Longer waits would only slow the tests down and move the limit, so I do not want them.

The order matters in the same-day test. I await the direct check right after `controller()` returns, before the 10 ms timer has had a chance to run. If the timer came first under a broken rule, it would store the new time, and the direct check would then be stopped and report zero. With the clock 23 hours after the stored noon, the helper gives 0. If the rule wrongly let the check through, it would give 1, however slow the answer is. The 300 ms wait stays after it, because it still covers the check that the timer itself starts.

For the builds "201" and "150", the loop already waits until `latest().buildNumber` equals the code, so the first check has at least taken the answer. The 100 ms after that can give way to a second complete check. It needs the stored time set back to "0000-00-00" first, since otherwise the day rule would stop it and the missing offer would again mean little. The helper has to return 1 here, which rules out that empty case, and `offer()` is read only after the check has ended. Today an offer set 150 ms after the latest build arrives would slip past; with the awaited check it would not.

An expectation of absence also needs a counterpart. If `runUpgradeCheck()` ever ended before the offer was set, the new expectations would become as weak as the old ones. I therefore add build "202", one above the running 201, and await its check directly: one request, and the offer must be present as soon as the helper returns. The controller's timer may fire during that await, but the check stores its time before the answer comes, so the timer's run finds itself within the day and does not raise the count.

In the test without a record, the first request from the timer stays as the starting condition. After it I set the stored time back and await a second check, which must send one request, and only then read the offer and the text. At the end the test compares the stored time through `upgradeCheckDue`, which shows that the rule would say no, but not that the controller obeys it. One more awaited check with the clock unchanged must send 0 requests, and that proves the wait the comment speaks of.

The helper counts by difference, so requests from earlier passes do not disturb it, but a different check overlapping the awaited one would be counted too. In these places any overlapping timer run is stopped by the time just stored. Nothing outside the tests has to change, and the existing expectations on offers, texts, counts and the stored time remain.

@@ -159,6 +159,14 @@
         }
         return found;
     }
+    // Runs one check to its end and returns how many requests were sent meanwhile: 0 when the day
+    // rule stopped it, 1 when the server was asked. The answer has been handled by then, so a
+    // missing offer afterwards is the outcome of the check and not a matter of waiting too briefly.
+    std::size_t requestsOfOneCheck(app::VersionInfoController& version) {
+        const std::size_t before = checks().size();
+        tmtest::await(version.runUpgradeCheck());
+        return checks().size() - before;
+    }
 
     telmora::Messenger messenger;
     QStringList launched;
@@ -197,6 +205,10 @@
     tmtest::await(appController->loadUpgradeDialogTime());
     now = kNoon.addSecs(23 * 3600);
     auto sameDay = controller();
+    // Asked for directly, before the timer can fire: a check that was wrongly due would store its
+    // time, and a later one would then be stopped and hide it.
+    EXPECT_EQ(requestsOfOneCheck(*sameDay), 0u);
+    // The timer's own check has to stay silent as well.
     // A condition that never holds turns waitUntil into a plain wait. 300 ms is far more than the
     // 10 ms check delay, so a check that was due should have shown up in the count below.
     tmtest::waitUntil([] { return false; }, 300);
@@ -221,7 +233,10 @@
         // No offer is expected, so the arrival of the latest build is the sign that the answer was
         // handled.
         ASSERT_TRUE(tmtest::waitUntil([&] { return version->latest().buildNumber == code; }));
-        tmtest::waitUntil([] { return false; }, 100);
+        // The latest build may arrive before the check has decided about the offer, so a second
+        // check is run to its end. It is due only after another reset.
+        appController->storeUpgradeCheckTime("0000-00-00");
+        EXPECT_EQ(requestsOfOneCheck(*version), 1u) << code;
         EXPECT_FALSE(version->offer()) << code;
         EXPECT_TRUE(version->pendingOffer().isEmpty());
         // Build 150 is older than 201 but is still shown as the latest version, because this line
@@ -231,17 +246,29 @@
                                              ? QString("已经是最新版本")
                                              : QString("最新版本:3.0.0(150)"));
     }
+    // The counterpart: the next greater build is offered by the time its check has ended. Without
+    // this, the missing offers above could also mean that the check ends before it sets one.
+    offer("202");
+    appController->storeUpgradeCheckTime("0000-00-00");
+    auto newer = controller();
+    EXPECT_EQ(requestsOfOneCheck(*newer), 1u);
+    EXPECT_TRUE(newer->offer());
 }
 
 TEST_F(UpgradeCheckTest, NoUpgradeRecordLeavesTheLatestUnknownButStillWaitsADay) {
     auto version = controller();
     ASSERT_TRUE(tmtest::waitUntil([&] { return checks().size() == 1; }));
-    tmtest::waitUntil([] { return false; }, 200);
+    // The recorded request does not tell whether its answer has been handled, so a second check,
+    // made due again, is run to its end.
+    appController->storeUpgradeCheckTime("0000-00-00");
+    EXPECT_EQ(requestsOfOneCheck(*version), 1u);
     EXPECT_FALSE(version->offer());
     EXPECT_EQ(version->latestText(), "最新版本:Unknown(Unknown)");
     // The time of the check is stored even though nothing was offered, so the next start has to
     // wait a day.
     EXPECT_FALSE(app::upgradeCheckDue(appController->upgradeDialogDate(), kNoon));
+    // The controller keeps to that time: another check on the same day asks nothing.
+    EXPECT_EQ(requestsOfOneCheck(*version), 0u);
 }
 
 TEST_F(UpgradeCheckTest, UpgradeOpensOnlyAnHttpsAddressInTheBrowser) {
